The request tests say that a late or foreign reply is dropped and that the same wait goes on, but most of them only count sends. A link that took such a reply and asked again, or that opened a fresh wait, could pass several of these checks. I want the segment, memory and mixed-reply tests to tell a dropped reply from a taken one. Dropped replies also need cases during a retry, while a second request arrives, and when the link closes. A damaged frame must end its wait even if a good reply follows it.

The contract of the link is that a whole frame which does not answer the current request is put aside and the wait continues within the same time-out. On the transport this is the difference between `resumeRead` and `beginRead`: the first goes on with what is left of the wait, the second starts a new one. `ScriptedTransport` already counts both, in `resumes` and `reads`, and it counts accepted replies in `taken`. The places I am about to change look at `t.sent.size()`, and one of them also looks at `t.taken`. None of them looks at `resumes`.

The weakness is clearest in the memory test that queues three frames for another address. It expects `ReadMemory` to fail and three requests to be sent. A correct link drops all three frames in the first wait, runs out of script, and then makes two more tries that hear nothing, which gives three sends. A link that accepted each frame, rejected it afterwards and asked again would also send three times. Both give the same observable result under the present check, although the comment below it says that no reply is taken.

The segment table has the same ambiguity and even admits it. Its comment says that three copies are queued so that a refused reply cannot become a success, "whether the link drops it within one wait or asks again". The link's contract settles that question: a frame whose command or length does not fit the request is dropped. The test can therefore state which of the two happens.

The mixed-reply table is stricter, because it checks `taken`, but it still misses one mistake. Take its last case, the echo alone, with the result "failed" and three sends. If the link called `beginRead` after dropping the echo, it would still send three times, take nothing and fail, so the present checks pass. The restarted wait would matter on a real line, because a stream of foreign replies could then stretch one request well past its time-out.

I want one small value that describes what a step cost: requests sent, replies dropped and replies taken. I call it `Exchange`, and the fixture's `seen()` builds it from the transport's counters. Comparing one value keeps each expectation on one statement, and the failure still points at the test's own line. A helper that made all the comparisons itself would report its own line and would need a trace to find the caller.

Google Test would print a plain struct as raw bytes, which is useless when a count is off by one. A `PrintTo` overload beside the struct names the three numbers instead. The expectations use designated initializers for the same reason, since `{3, 3, 0}` does not say which three is which. The headers already rely on C++20 through `std::span` and defaulted comparison, so the syntax is available.

The number of waits stays out of the struct, because in these tests it always equals the number of sends. `seen()` checks that equality itself, and this is the check that catches a dropped reply answered with a fresh `beginRead`. In the echo example such a link gives four reads against three sends, and zero resumes where one dropped reply is expected. A correct link gives three reads, three sends and one resume.

Counts are only meaningful if each step starts from zero. The tables now clear the boxes, the sent frames and the script by hand, and one of them clears `taken` as well. Adding two more resets to each loop would invite someone to forget one, so `beginStep()` does all of it in one place. I leave `drains` out on purpose, because `seen()` does not report it, and the comment on the helper says so.

In the segment table the expected values follow directly from the script. An accepted reply is the first of the three copies, so nothing is dropped, one is taken and the other two stay queued. A refused reply is dropped three times in the first wait, and the second and third tries find the script empty. In the mixed table the number of dropped replies is the length of the case's list less the one that is taken, so I can compute it and do not need another column.

The retry deserves its own test, because a late reply is most likely to arrive just after a try has given up. For `ReadValue` I script silence, then a segment reply, then the right value; the outcome should be 0x11223344 with two sends, one dropped and one taken. For `ReadMemory` I use two silences and then two foreign frames before the right one, so the third and last try has to drop two replies in a row. That should end with three sends, two dropped and one taken, and without a message.

Dropping a reply must not end the exchange early from the point of view of other callers either. If the busy flag were cleared when a reply is put aside, a timer could start a second request while the first still waits. I let a foreign reply arrive at once and the right one after 30 ms, and I make a nested `ReadValue` from a 5 ms timer. The nested call has to be refused, and the first one still has to get 0x12345678. The nested result starts as true, so the test also fails if the timer never runs.

Closing is the other event that can reach a resumed wait. I script a foreign reply followed by the right one due after five seconds, and I close the link after 5 ms. The read must fail well before the five seconds, with one send, one resume and nothing taken. Here I compare the counters directly instead of using `seen()`, because the second try meets a closed transport and I do not want to state how many reads that path starts.

A damaged frame is the opposite case, since it ends the wait with failure. At present the loop queues only the damaged bytes, so a link that reported the damage and then kept waiting would still return false once the script ran out. With an intact 0x9B reply queued behind the damaged one, such a link would find it and succeed, and the existing `EXPECT_FALSE` on `Transact` would catch it. The unused reply must not leak into the next case, which `beginStep()` takes care of.

No existing expectation gets weaker: each send count I replace is part of the compared value, and so is the check of `taken`. The delays are as short as a timer-based test allows, and the five-second reply is never waited for unless the link is wrong. What these tests should pin down is the rule itself: one send opens one wait, a foreign reply continues it, and only the matching reply is taken.

@@ -38,9 +38,42 @@
   return frame(b);
 }
 
+// What one step cost on the line: the requests sent, the replies the link put aside while the same
+// wait went on, and the replies it took as the answer.
+struct Exchange {
+  int sends = 0;
+  int dropped = 0;
+  int taken = 0;
+  bool operator==(const Exchange&) const = default;
+};
+
+// Names the counts when a check fails; without it they would be printed as bare bytes.
+void PrintTo(const Exchange& e, std::ostream* out) {
+  *out << e.sends << " sent, " << e.dropped << " dropped, " << e.taken << " taken";
+}
+
 class Requests : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(link.OpenWith(&t)); }
+
+  // Starts a step afresh: no message, no queued reply and none of the counts that seen() uses is
+  // left from the step before. The drains are not among them and go on counting.
+  void beginStep() {
+    rec.reset();
+    t.sent.clear();
+    t.replies.clear();
+    t.reads = 0;
+    t.resumes = 0;
+    t.taken = 0;
+  }
+
+  // The counts since the last beginStep, or since the test began. Only for steps in which each
+  // request sent also waits for a reply.
+  Exchange seen() const {
+    // A link that began a new wait after a dropped reply would start the time-out again.
+    EXPECT_EQ(t.reads, t.sent.size()) << "one wait for each send, however many replies are dropped";
+    return {int(t.sent.size()), t.resumes, t.taken};
+  }
 
   // The link works on a pointer to this transport, and boxes on a pointer to rec. Members are
   // destroyed in reverse order, so the declaration order keeps both targets alive until link is
@@ -214,11 +247,9 @@
       {"wrong command echoed", 0, 300, frame(QByteArray(1, char(0x96)) + u16(0) + char(128) + data128), false, 3},
   };
   for (const Case& c : cases) {
-    rec.reset();
-    t.sent.clear();
-    t.replies.clear();
-    // Three copies, so that a refused reply cannot turn into a success by any later try, whether
-    // the link drops it within one wait or asks again.
+    beginStep();
+    // Three copies, so that a refused reply cannot turn into a success later on. The first wait
+    // drops all three, and the two tries after it hear nothing.
     for (int i = 0; i < 3; ++i) t.answer(c.reply);
     link.SegmentOffset = c.offset;
     link.TransferSize = c.size;
@@ -227,7 +258,7 @@
     // write by a failed read, shows up.
     std::vector<uint8_t> dest(256, 0xEE);
     EXPECT_EQ(link.ReadFileSegment(std::span(dest)), c.ok) << c.what;
-    EXPECT_EQ(t.sent.size(), c.sends) << c.what;
+    EXPECT_EQ(seen(), (Exchange{.sends = c.sends, .dropped = c.ok ? 0 : 3, .taken = c.ok ? 1 : 0})) << c.what;
     if (c.ok) {
       // Cuts the data out of the reply: five bytes come before it (length, command, two of status,
       // count) and the sum after it, six in all.
@@ -370,7 +401,8 @@
   // only the comparison with the echo can reject them.
   for (int i = 0; i < 3; ++i) t.answer(frame(hex("80a200000004") + hex("01020304")));  // another address
   EXPECT_FALSE(link.ReadMemory(0, 161, 4));
-  EXPECT_EQ(t.sent.size(), 3);
+  // The first wait drops all three replies; the two tries after it hear nothing.
+  EXPECT_EQ(seen(), (Exchange{.sends = 3, .dropped = 3, .taken = 0}));
   // Each reply answers another request: none is taken, so there is no status word.
   EXPECT_EQ(rec.errors(), QStringList{QStringLiteral("Ошибка чтения. Код ошибки 0")});
 }
@@ -465,20 +497,16 @@
       {"memory: the echo alone is no key", {frame(echo)}, readMemory, QStringLiteral("failed"), 3},
   };
   for (const Case& c : cases) {
-    rec.reset();
-    t.sent.clear();
-    t.replies.clear();
-    // The transport counts across cases, so this must start again for the comparison with 0 or 1
-    // below.
-    t.taken = 0;
+    beginStep();
     for (const QByteArray& r : c.replies) t.answer(r);
     EXPECT_EQ(c.run(), c.result) << c.what;
-    EXPECT_EQ(t.sent.size(), c.sends) << c.what;
     const bool ok = c.result != QLatin1String("failed");
     // The link must tell the transport about the one reply it took and not about those it dropped.
     // A transport may tie itself to the sender of a taken reply, so a wrong count here would
-    // matter.
-    EXPECT_EQ(t.taken, ok ? 1 : 0) << c.what;
+    // matter. Every other reply of the case has to be dropped with the same wait going on.
+    const int taken = ok ? 1 : 0;
+    EXPECT_EQ(seen(), (Exchange{.sends = c.sends, .dropped = int(c.replies.size()) - taken, .taken = taken}))
+        << c.what;
     if (ok) {
       EXPECT_TRUE(rec.errors().isEmpty()) << c.what;
     }
@@ -500,7 +528,67 @@
   QByteArray data;
   ASSERT_TRUE(link.ReadMemory(0, 161, 4, &data));
   EXPECT_EQ(data.toHex(), QByteArray("15cd5b07"));
+  EXPECT_EQ(seen(), (Exchange{.sends = 1, .dropped = 1, .taken = 1}));
+}
+
+TEST_F(Requests, ARetryDropsLateRepliesLikeTheFirstTry) {
+  // A late reply is most likely just after a try has given up, so it meets the wait of the next.
+  const QByteArray late = segmentReply(0, QByteArray(128, 's'));
+  t.fail();
+  t.answer(late);
+  t.answer(frame(hex("a10500") + u32(0x11223344)));
+  uint32_t v = 0;
+  EXPECT_TRUE(link.ReadValue(5, v));
+  EXPECT_EQ(v, 0x11223344u);
+  EXPECT_EQ(seen(), (Exchange{.sends = 2, .dropped = 1, .taken = 1}));
+  // The last of three tries, with two replies in a row to drop: no try is left to make up for one
+  // that is taken by mistake.
+  beginStep();
+  t.fail();
+  t.fail();
+  t.answer(late);
+  t.answer(frame(hex("80a200000004") + hex("01020304")));  // the right command, another address
+  t.answer(frame(hex("80a100000004") + hex("15cd5b07")));
+  QByteArray data;
+  EXPECT_TRUE(link.ReadMemory(0, 161, 4, &data));
+  EXPECT_EQ(data, hex("15cd5b07"));
+  EXPECT_EQ(seen(), (Exchange{.sends = 3, .dropped = 2, .taken = 1}));
+  EXPECT_TRUE(rec.errors().isEmpty());
+}
+
+TEST_F(Requests, TheLinkStaysBusyAfterADroppedReply) {
+  // The first reply comes at once and is dropped, so the timer fires while the resumed wait is
+  // still on.
+  t.answer(segmentReply(0, QByteArray(128, 's')));
+  t.answer(frame(hex("a1000078563412")), 30);
+  // Starts as true, so the check below also fails if the timer did not run.
+  bool nested = true;
+  QTimer::singleShot(5, [&] {
+    EXPECT_TRUE(link.Busy());
+    uint32_t other = 0;
+    nested = link.ReadValue(0, other);
+  });
+  uint32_t v = 0;
+  EXPECT_TRUE(link.ReadValue(0, v));
+  EXPECT_EQ(v, 0x12345678u);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(seen(), (Exchange{.sends = 1, .dropped = 1, .taken = 1}));
+  EXPECT_FALSE(link.Busy());
+}
+
+TEST_F(Requests, ClosingEndsAWaitThatGoesOnAfterADroppedReply) {
+  t.answer(segmentReply(0, QByteArray(128, 's')));
+  t.answer(frame(hex("a1000078563412")), 5000);
+  QTimer::singleShot(5, [&] { link.CloseControllerLink(); });
+  QElapsedTimer clock;
+  clock.start();
+  uint32_t v = 0;
+  EXPECT_FALSE(link.ReadValue(0, v));
+  EXPECT_LT(clock.elapsed(), 4000);  // long before the reply due at 5 s
+  // Compared one by one, without seen(): the second try meets a closed transport.
   EXPECT_EQ(t.sent.size(), 1);
+  EXPECT_EQ(t.resumes, 1);
+  EXPECT_EQ(t.taken, 0);
 }
 
 TEST_F(Requests, ReadValue) {
@@ -571,8 +659,11 @@
   // The order matters: the checks after the loop look at what the last case left in the receive
   // buffer, so the oversized reply must stay at the end.
   for (const Case& c : cases) {
-    rec.reset();
+    beginStep();
     t.answer(c.reply);
+    // An intact reply waits behind the damaged one. A link that went on waiting after the damage
+    // would find it and succeed.
+    t.answer(frame(hex("9b")));
     // Transact sends what stands in TxBuffer, the length first and the command second, so a test
     // can run one bare exchange without the tries of the request methods.
     link.TxBuffer.fill(0);
